During a rewound pull, an order from an earlier business day must not be brought back. Today this is judged only from the event's own "createdAt". When the event lacks that field, a stale order that is still pending on the server is recreated here. The creation time in the server's record should count too, so that such an order is treated as gone.

The rule that an order from an earlier business day is not brought back is applied in `needs_server_check`, and only to `event.data`. If "createdAt" is missing there, or is not text, the test is skipped and the event goes on towards the server read. That is reasonable at that point, because nothing is known yet about the order's age. The gap comes afterwards. In the `Found` case, `read_verdict` looks only at "status", so a pending order is `Alive` whatever its date, even though the fetched record can hold the "createdAt" that the event lacked.

Take an order event whose data is {"status":"pending"}, handled on 6 March 2024 at noon, with a server record of {"status":"pending","createdAt":"2024-03-04T18:00:00Z"}. Under the present lines `event.data.find("createdAt")` finds nothing, the event goes on, and once the read happens `alive` is true and the verdict is `Alive`. The old order is therefore created from that record. With the date test also applied to the record, `alive` becomes false and the verdict is `Gone`. If the record's "createdAt" is "2024-03-06T11:00:00Z" instead, the verdict is `Alive` both before and after, assuming local time is close to UTC.

I want one definition of the test, used on both the event's data and the server's record, so I put it in a small function, `from_earlier_business_day`, beside the local decision. Copying the condition into `read_verdict` would leave two versions that could drift apart. Moving the test entirely to the server's record would be worse, because an event that already shows an old date would then cost a read that brings nothing. The early test therefore stays where it is and keeps its result. I return `Gone` rather than add a new verdict: `RewindVerdict` is declared in a header, and an order with another status already gets `Gone` here. The consequence should be the same, namely that the event counts as applied and nothing is inserted. `Gone` verdicts are also remembered, which is safe because an order from an earlier day does not become current again. The warning logged for `Gone` probably speaks of the server not confirming the order as alive, which is slightly loose for this case but already covers finished orders.

The permissive cases stay permissive. A record without "createdAt", or with one that is not text, is judged by its status alone, and `is_before_current_business_day` answers false for a time it cannot read. If the event is dated today but the record is dated earlier, the record now decides, which is right because the order would be created from the record. The other modules do not reach the new condition, since it sits inside the `SyncModule::Order` branch.

A test should send an order event without "createdAt" against a pending record from several days ago, and expect `SkipAsApplied` with no replacement. A second case with a current "createdAt" in the record, and a third with none, should both still give `ApplyReplacement`. An event that carries an old date itself should still be turned down without any request.

@@ -137,6 +137,16 @@
 }
 
 // ---- step A: the local decision ----
+
+// Whether an order's data, from an event or from the server, dates it to an
+// earlier business day. Data that is not an object, or whose "createdAt" is
+// missing or is not text, answers false.
+bool from_earlier_business_day(const nlohmann::json& order) {
+  if (!order.is_object()) return false;
+  const auto created = order.find("createdAt");
+  return created != order.end() && created->is_string() &&
+         is_before_current_business_day(created->get_ref<const std::string&>());
+}
 
 // Whether the event goes on to the server check; every other answer is
 // "record it as applied".
@@ -159,14 +169,8 @@
   if (!exists || *exists) return false;
 
   // An order from an earlier business day is not brought back. One whose "createdAt" is missing or
-  // is not text skips this test and goes on.
-  if (event.module == SyncModule::Order && event.data.is_object()) {
-    const auto created = event.data.find("createdAt");
-    if (created != event.data.end() && created->is_string() &&
-        is_before_current_business_day(created->get_ref<const std::string&>())) {
-      return false;
-    }
-  }
+  // is not text goes on, and read_verdict repeats the test on the server's record.
+  if (event.module == SyncModule::Order && from_earlier_business_day(event.data)) return false;
   // The entity is already missing here, so a deletion has nothing left to do. Other event types go
   // on, because the server's record can create the entity whichever of them named it.
   if (event.type == SyncEventType::DELETE) return false;
@@ -213,10 +217,14 @@
     case RemoteEntity::Kind::Found: {
       bool alive = true;
       // An order is alive only while its status is the text "pending"; with another status, or
-      // none, it is Gone. For the other modules a found record is enough.
+      // none, it is Gone. So is a pending order that the record dates to an earlier business day:
+      // the event may have carried no "createdAt" to judge it by. For the other modules a found
+      // record is enough.
       if (module == SyncModule::Order) {
         const auto status = fetched->record.find("status");
-        alive = status != fetched->record.end() && status->is_string() && status->get_ref<const std::string&>() == "pending";
+        const bool pending = status != fetched->record.end() && status->is_string() &&
+                             status->get_ref<const std::string&>() == "pending";
+        alive = pending && !from_earlier_business_day(fetched->record);
       }
       if (!alive) return RewindVerdict::Gone;
       record = std::move(fetched->record);
